The statistics charts take their background, title and legend colours and fonts once, when they are created. If the desktop theme or the dialog font changes while the dialog is open, the charts keep the old look. Refilling the bars then puts new label colours on the old background, which can be unreadable. The share labels of the pie do not use the dialog's text colour at all. The charts should follow palette and font changes while they are open, including the slices, bars and legend entries already shown, in the active window's colours.

Both charts copy their look from the parent at creation. `MakeFlatChartView` sets the chart and view backgrounds from `parent->palette().window()`, `PlaceLegend` copies the parent's font and text colour into the legend, and `MakeBars` does the same for the title, with the font made bold. These are plain values, stored in chart objects that know nothing about the widget palette. When the dialog's palette changes, nothing here copies them again.

The bars make this worse than a chart that is merely out of date. `ShowBars` takes the label colour and font from the view at the moment it fills the series, and the view is a child of the dialog, so it inherits the new palette. One chart can therefore end up with labels from the new theme on a background from the old one.

Take a dialog with a window colour of #f0f0f0 and black text, switched to #202020 with white text. Under the present lines the chart background stays #f0f0f0 and the title and legend stay black. If `ShowBars` runs again after the switch, its value labels are white on #f0f0f0 and practically vanish. With the new lines the background becomes #202020 and the title, the legend and the labels all become white as soon as the palette changes, without a refill.

Fonts have the same problem. Suppose the dialog goes from 9 to 12 points. Today the title and legend stay at 9 points, while slices or bars filled afterwards get 12 point labels. After the change the title is 12 points and bold, and the legend and the labels are 12 points.

The pie has one more gap. `ShowPieSlices` gives each slice a label font but no label colour, so the colour of the share text is left to the chart library's theme and does not follow the palette. On a dark dialog that is probably dark text on a dark background. I want the share labels to use the dialog's text colour from the first fill on. This is a visible difference even when the palette never changes, so the request has to say so.

The charts need a trigger, and the natural one is the widget's own `changeEvent`. Qt delivers `PaletteChange` and `FontChange` to a child widget when it inherits a new palette or font. A small subclass of `QChartView`, local to this source file, can override that handler. It needs no signals or slots and hence no `Q_OBJECT`, and the factory functions still return a plain `QChartView*`.

The alternative is to ask the dialog to call a restyle function. That would need a new public function, and every owner of a chart would have to remember to call it. The chart module passes a parent, a place, a legend area and, for the bars, a title, and later hands over the entries; it should not have to learn about themes. Recreating the charts on a theme change is no better, because the module would then have to supply the data again.

I split the styling into two parts. `StyleChart` handles what exists from the start: the backgrounds, the title and the legend. `StyleLabel` handles the text of a single slice or bar, and as a template it serves both types, since `QPieSlice` and `QBarSet` have the same two setters. The fill functions call `StyleLabel` for new entries, and the change handler calls it for existing ones, so the first look and the updated look cannot drift apart.

The source of the look moves from the parent to the view. The view is created as a child of the parent and inherits its palette and font, so a dialog normally gets the same initial result. The view is also the widget that receives the event, and by then its own palette and font are already up to date. The labels already read from the view, so everything now has a single source.

The colour group needs care. `QWidget::palette()` selects the group from the widget's current state, and a user often switches the theme from a settings window while the dialog is in the background. Reading the palette at that moment could store the inactive colours, and they would remain after the dialog becomes active again. `ActivePalette` therefore always selects `QPalette::Active`. It also means that a chart filled while the dialog is disabled gets normal text instead of greyed text, which I accept because no stale grey can remain after the dialog is enabled again.

The legend needs more than new values. It is detached, and `RelayLegend` exists because such a legend does not lay itself out properly in its area when its entries change. A larger font changes the size of the entries in the same way, so the handler calls `RelayLegend` after restyling. That function reads the area back from the property that `PlaceLegend` stores, so no further state is needed. I extend its comment to mention the font.

Two details keep creation as it is. The bars' title is set before `StyleChart` runs, and `StyleChart` touches the title only if there is one, so the pie does not get title formatting that it never had. In both factory functions the styling comes before `PlaceLegend`, so the legend still receives its font and colour before it is detached and given its geometry, as it does now.

An event may also arrive before any data has been shown. The series then has no slices or bar sets, so the loops do nothing, and the next fill uses the current palette anyway. On the slices and bars the handler changes only label text properties and leaves the slice and bar colours alone, since those come from the entries. It does not set the view's own palette or font, so it should not trigger itself again.

A test should create each chart under a parent widget, fill it, and then call `setPalette` and `setFont` on the parent. Without another fill, it should check the chart background, the legend colour and font, and the label colour and font of every slice and bar set, plus the bold title of the bars. It should also check that the legend returns to its area and that the pie's legend names still include their counts. For the first fill, one check that the slice label colour equals the parent's active text colour is enough.

@@ -1,13 +1,16 @@
 #include "chart_views.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -30,24 +33,35 @@
 
 constexpr auto kLegendAreaProperty = "legendArea";
 
-// The charts sit flat on the dialog, like the rest of its controls.
+// Charts keep copies of the colours and fonts they are given. This view renews
+// them when its palette or font changes, as it does when the desktop theme is
+// switched while the dialog is open. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class FlatChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void changeEvent(QEvent* event) override;
+};
+
+// The charts sit flat on the dialog, like the rest of its controls. Colours and
+// fonts are left to StyleChart.
 QChartView* MakeFlatChartView(QWidget* parent, const QRect& place, QMargins margins) {
     auto* chart = new QChart;  // the view takes it over
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setDropShadowEnabled(false);
-    chart->setBackgroundBrush(parent->palette().window());
     chart->setBackgroundPen(Qt::NoPen);
     chart->setMargins(margins);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new FlatChartView(chart, parent);
     view->setGeometry(place);
     view->setRenderHint(QPainter::Antialiasing);
     view->setRubberBand(QChartView::NoRubberBand);
     view->setInteractive(false);
     view->setFrameShape(QFrame::NoFrame);
-    view->setBackgroundBrush(parent->palette().window());
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
@@ -55,10 +69,8 @@
 
 // An attached legend may take only part of the chart's width and cuts longer
 // names short, so the legends stand apart in areas of their own.
-void PlaceLegend(QChart& chart, const QRect& area, const QWidget& style) {
+void PlaceLegend(QChart& chart, const QRect& area) {
     QLegend& legend = *chart.legend();
-    legend.setFont(style.font());
-    legend.setLabelColor(style.palette().windowText().color());
     legend.detachFromChart();
     // A detached legend aligned to the top lists its entries in a column.
     legend.setAlignment(Qt::AlignTop);
@@ -67,7 +79,8 @@
 }
 
 // A detached legend shrinks to the entries it had when they change; it is put
-// back in its area, which also lays the new entries out.
+// back in its area, which also lays the new entries out. Entries in a new font
+// have new sizes and need the same.
 void RelayLegend(QChart& chart) {
     QLegend& legend = *chart.legend();
     const QRectF area = legend.property(kLegendAreaProperty).toRectF();
@@ -75,6 +88,68 @@
     legend.setGeometry(area);
 }
 
+// The colours of an active window, whatever the state of the window right now:
+// the theme is often switched from another window, with the dialog behind it.
+QPalette ActivePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Everything but the entries: background, title and legend, in the palette and
+// font that the view inherits from the dialog.
+void StyleChart(QChartView& view) {
+    const QPalette palette = ActivePalette(view);
+    QChart& chart = *view.chart();
+    view.setBackgroundBrush(palette.window());
+    chart.setBackgroundBrush(palette.window());
+
+    // The pie has no title.
+    if (!chart.title().isEmpty()) {
+        QFont titleFont = view.font();
+        titleFont.setBold(true);
+        chart.setTitleFont(titleFont);
+        chart.setTitleBrush(palette.windowText());
+    }
+
+    QLegend& legend = *chart.legend();
+    legend.setFont(view.font());
+    legend.setLabelColor(palette.windowText().color());
+}
+
+// The text at a slice or a bar. It stands on the dialog's background, so it
+// takes the dialog's text colour and not the one of the chart theme.
+template <typename Entry>
+void StyleLabel(Entry& entry, const QWidget& style) {
+    entry.setLabelColor(ActivePalette(style).windowText().color());
+    entry.setLabelFont(style.font());
+}
+
+// Renews the labels of the slices or bars that the chart shows already.
+void RestyleEntries(QChartView& view) {
+    const QList<QAbstractSeries*> allSeries = view.chart()->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            for (QPieSlice* slice : slices)
+                StyleLabel(*slice, view);
+        } else if (auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (QBarSet* set : sets)
+                StyleLabel(*set, view);
+        }
+    }
+}
+
+void FlatChartView::changeEvent(QEvent* event) {
+    QChartView::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
+        return;
+    StyleChart(*this);
+    RestyleEntries(*this);
+    RelayLegend(*chart());
+}
+
 template <typename Series>
 Series& SeriesOf(QChartView& view) {
     return *qobject_cast<Series*>(view.chart()->series().constFirst());
@@ -92,7 +167,8 @@
     QChartView* view = MakeFlatChartView(
         parent, place,
         QMargins(legendArea.right() + kLegendGap, kChartMargin, kChartMargin, kChartMargin));
-    PlaceLegend(*view->chart(), legendArea, *parent);
+    StyleChart(*view);
+    PlaceLegend(*view->chart(), legendArea);
     auto* series = new QPieSeries;  // the chart takes it over
     series->setPieSize(kPieSizeFactor);
     view->chart()->addSeries(series);
@@ -115,7 +191,7 @@
         slice->setPen(Qt::NoPen);
         // Only a slice that exists gets a label: "0 %" with a leader to nothing says nothing.
         slice->setLabelVisible(drawn(entry) != 0);
-        slice->setLabelFont(view.font());
+        StyleLabel(*slice, view);
     }
     // The slices carry their shares; the legend names them with their counts.
     const QList<QLegendMarker*> markers = view.chart()->legend()->markers(&series);
@@ -130,11 +206,8 @@
     QChartView* view = MakeFlatChartView(parent, place, QMargins(kChartMargin, 0, plotRight, 0));
     QChart& chart = *view->chart();
     chart.setTitle(title);
-    QFont titleFont = parent->font();
-    titleFont.setBold(true);
-    chart.setTitleFont(titleFont);
-    chart.setTitleBrush(parent->palette().windowText());
-    PlaceLegend(chart, legendArea, *parent);
+    StyleChart(*view);
+    PlaceLegend(chart, legendArea);
 
     // Stacked, with each bar alone in its own row, so the bars keep their full
     // thickness and can be put in the order of the legend.
@@ -176,8 +249,7 @@
             set->append(row == rowCount - 1 - i ? entry.value : 0);
         set->setColor(entry.color);
         set->setBorderColor(entry.color.darker());
-        set->setLabelColor(view.palette().windowText().color());
-        set->setLabelFont(view.font());
+        StyleLabel(*set, view);
         series.append(set);
         longest = std::max(longest, entry.value);
     }
